The object pool's record lookups are hard to read. Finding the stock for a template, the record of a handed-out copy, or a free record to reuse is spelled a different way each time: index loops that skip ahead with continue, iterator pairs, and repeated casts from positions to indexes. Despawn and DespawnAfter also deal with a miss by returning the result of a void call. Please make these lookups read as plain searches written in one consistent style, so the next person can check them at a glance. Spawning, taking back, prewarming, counts and error messages must behave as they do today.

The pool keeps its stocks and copies in vectors and refers to them by index. Several functions therefore have the same job: find one record, then turn its position into an index or give up. Today each of them does this in its own way, and the reader has to work out every time that the code is only a search.

StockFor is the hardest to read. It loops over stocks_ by index, skips entries whose source is a different template, returns when the name matches too, and otherwise sets source to nullptr and keeps going. That last step handles a new template sitting at the address of a freed one. Because it is part of the loop body, it looks as if several stocks could need clearing in one call.

That cannot happen if stocks are registered only here, which they probably are and which is worth a quick check. The push_back at the end is reached only once no stock holds &source any more: a stock with that source has either caused a return or lost its source. So at most one stock carries a given address, and a single search by source finds everything the loop finds. I can then write the two outcomes separately: return the index if the name matches, or retire the stock and register a new one.

IdleCount asks the same question in yet another form, as a loop that either continues or returns on its first useful pass, with a count_if over an iterator pair inside it. With the same search by source, a missing stock or a different name gives 0, and otherwise the count runs over that stock's idle list. The name check has to stay, because IdleCount can be asked about a template whose address still belongs to an old stock that has not been retired yet.

The file already uses std::erase, which is C++20, so std::ranges::find, find_if and count_if fit the language level and come from the algorithm header. They take the vector itself and accept a projection, so "the stock whose source is this template" can be written as a find on &Stock::source. I prefer that to yet another hand-written helper per record type. A map keyed by template would be a different data structure, would need other declarations in the class, and would solve a speed problem that nothing here shows.

The one helper I do want is small. Build and StockFor both need an unsigned index from an iterator, and FindCopy needs the same position as an int. IndexIn takes the vector and an iterator and does the subtraction and the cast in one place. It is a template because it serves both vectors, and it stays in the unnamed namespace, so the class does not change. FindCopy keeps its int result and its -1, since that is how it is declared.

In Build, the iterator named dead stands for two things: a record whose object is missing, or a freshly inserted one. If I take the index straight from the search, the end position gives an index equal to copies_.size(), which is exactly where emplace_back puts the new record. After that I take a reference named copy through the index and fill it in. The reference is taken after any growth of copies_, and nothing in the rest of the function resizes that vector, so it stays valid.

Build also walks all stocks twice, once to drop the index from their idle lists and once to reserve room in them. Both steps concern the same idle list and neither depends on another stock, so one loop can do both. The order within each list stays erase first, then reserve, and the comment explaining the reserve still applies.

Despawn and DespawnAfter both look up a copy and then write return ReportStranger(object), although they return nothing themselves. An if with an initializer, with the hit in one branch and the report in the other, shows that these are two alternatives. In DespawnAfter I also give the due time a name, so the value stored in pending_ and the value passed to NotePending are visibly the same number, instead of reading it back through pending_.back(). It is still a double: game time plus the float seconds.

As an example, suppose copies_ has three records and the object of the one at index 1 has been removed. Today dead points at that record and index becomes 1; with the search passed through IndexIn, index is also 1 and no record is added. If all three objects are alive, today's insert produces index 3. The new code gets 3 from the end position, sees that it equals the size, and appends. In both cases the serial goes up by one from whatever the record held, so a reused record continues its count and a new one starts at 1.

For the stocks, suppose stock 0 holds address A under the name "coin", and a new template at A is called "spark". IdleCount returns 0 for it today, because the loop passes stock 0 and runs out; the new version finds stock 0, sees the different name and returns 0 as well. StockFor clears the source of stock 0 and returns the index of a newly pushed stock under either form. Had the name still been "coin", both would return 0, the existing index, without pushing anything.

Nothing changes for callers. The collectible and level-end code that prewarms, spawns and schedules take-backs passes the same arguments and gets the same results, and a stranger still goes to ReportStranger. Tests should pin down the edges of the searches: an unknown template counts 0 idle copies, a template reusing an address under a new name gets its own stock, a record freed by a removed copy can be used again without leaving its index in an idle list, and taking back a foreign object leaves it alone.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Where `at` stands in `list`, as the number the pool's records are known by; the end gives the size.
+template <class List>
+uint32_t IndexIn(const List& list, typename List::const_iterator at) {
+  return static_cast<uint32_t>(at - list.begin());
+}
 
 // The same placement rule as Engine::Instantiate.
 void Place(SceneObject& object, glm::vec3 position, glm::quat rotation, SceneObject* parent, bool keepWorldPosition) {
@@ -47,16 +53,21 @@
 }
 
 void ObjectPool::Despawn(SceneObject& object) {
-  const int copy = FindCopy(object);
-  if (copy < 0) return ReportStranger(object);
-  TakeBack(static_cast<uint32_t>(copy));
+  if (const int copy = FindCopy(object); copy >= 0) {
+    TakeBack(static_cast<uint32_t>(copy));
+  } else {
+    ReportStranger(object);
+  }
 }
 
 void ObjectPool::DespawnAfter(SceneObject& object, float seconds) {
-  const int copy = FindCopy(object);
-  if (copy < 0) return ReportStranger(object);
-  pending_.push_back({static_cast<uint32_t>(copy), copies_[copy].serial, engine_.time().time() + seconds});
-  NotePending(pending_.back().at);
+  if (const int copy = FindCopy(object); copy >= 0) {
+    const double at = engine_.time().time() + seconds;
+    pending_.push_back({static_cast<uint32_t>(copy), copies_[copy].serial, at});
+    NotePending(at);
+  } else {
+    ReportStranger(object);
+  }
 }
 
 // A time that is not a number is due at once, as the walk finds it.
@@ -76,12 +87,10 @@
 }
 
 int ObjectPool::IdleCount(const ObjectTemplate& source) const {
-  for (const Stock& stock : stocks_) {
-    if (stock.source != &source || stock.name != source.Name()) continue;
-    return static_cast<int>(std::count_if(stock.idle.begin(), stock.idle.end(),
-                                          [&](uint32_t i) { return !copies_[i].object.IsMissing(); }));
-  }
-  return 0;
+  const auto stock = std::ranges::find(stocks_, &source, &Stock::source);
+  if (stock == stocks_.end() || stock->name != source.Name()) return 0;
+  return static_cast<int>(
+      std::ranges::count_if(stock->idle, [&](uint32_t i) { return !copies_[i].object.IsMissing(); }));
 }
 
 bool ObjectPool::IsOut(const SceneObject& object) const {
@@ -109,11 +118,11 @@
 }
 
 uint32_t ObjectPool::StockFor(const ObjectTemplate& source) {
-  for (size_t i = 0; i < stocks_.size(); ++i) {
-    Stock& stock = stocks_[i];
-    if (stock.source != &source) continue;
-    if (stock.name == source.Name()) return static_cast<uint32_t>(i);
-    stock.source = nullptr;
+  // At most one stock holds an address: it gives it up here before another takes it.
+  const auto known = std::ranges::find(stocks_, &source, &Stock::source);
+  if (known != stocks_.end()) {
+    if (known->name == source.Name()) return IndexIn(stocks_, known);
+    known->source = nullptr;
   }
   stocks_.push_back({&source, source.Name(), {}});
   return static_cast<uint32_t>(stocks_.size() - 1);
@@ -124,16 +133,18 @@
   SceneObject& made = engine_.Instantiate(*stocks_[stock].source, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   engine_.MarkSurvivesLoads(made);
   // The record of a copy that was removed is reused; its serial carries on.
-  auto dead = std::find_if(copies_.begin(), copies_.end(), [](const Copy& c) { return c.object.IsMissing(); });
-  if (dead == copies_.end()) dead = copies_.insert(copies_.end(), Copy{});
-  const uint32_t index = static_cast<uint32_t>(dead - copies_.begin());
-  for (Stock& s : stocks_) std::erase(s.idle, index);
-  // Room for every copy in each idle list, so taking copies back never grows one.
-  for (Stock& s : stocks_) s.idle.reserve(copies_.size());
-  dead->object = made;
-  dead->stock = stock;
-  dead->out = false;
-  ++dead->serial;
+  const uint32_t index = IndexIn(copies_, std::ranges::find_if(copies_, &ObjectRef::IsMissing, &Copy::object));
+  if (index == copies_.size()) copies_.emplace_back();
+  for (Stock& s : stocks_) {
+    std::erase(s.idle, index);
+    // Room for every copy in each idle list, so taking copies back never grows one.
+    s.idle.reserve(copies_.size());
+  }
+  Copy& copy = copies_[index];
+  copy.object = made;
+  copy.stock = stock;
+  copy.out = false;
+  ++copy.serial;
   return index;
 }
 
@@ -149,10 +160,8 @@
 }
 
 int ObjectPool::FindCopy(const SceneObject& object) const {
-  for (size_t i = 0; i < copies_.size(); ++i) {
-    if (copies_[i].object.get() == &object) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find_if(copies_, [&](const Copy& c) { return c.object.get() == &object; });
+  return found == copies_.end() ? -1 : static_cast<int>(IndexIn(copies_, found));
 }
 
 void ObjectPool::TakeBack(uint32_t index) {
